The reading screen's run is tested only with a repeated student and a large-mark sheet, so a count label that is always red, or a replace question asked when no sheet is repeated, would go unnoticed. Cover an ordinary run of two students with one normal sheet each. The existing run test should also confirm that the label starts without red and that both expected boxes appear.

The present run test scripts two boxes, "Corrección de Pruebas" and "Fin Coreccion", presses CmdCorregir_Pruebas_Click, and then expects lbl_CantidadHojas to read "2" with "red" in its style sheet. The message on that check says the colour means that a large-mark sheet was met. However, the test reads the style only after the run, so a label that is red from the moment FrmImagen is built would satisfy it just as well. The replace question has a similar gap, because the test always expects it and no run shows that it stays away when each sheet belongs to a different student.

What is missing is the contrasting run, so I add a case with the same number of sheets but without the two special conditions. It registers a second student and draws one normal sheet for each of the two. I keep two sheets rather than one so that the count is still "2" and only the kind of sheet and its owner differ. I considered a run where the operator refuses the replacement, but the boxes and counts that follow a refusal depend on the run's own logic, which I would have to check first, and that case belongs more naturally to the tests of CorridaLectura.

The boxes need care. DialogosGuion fails a test on a box that the script did not expect, and Agotado tells whether every scripted answer has been used. In the new case I script only "Fin Coreccion", then check Agotado and also that guion->cajas has grown by exactly one. I take the size before the click because the start-up may already have recorded boxes of its own. In the existing test I check Agotado right after the click, since the lines there script two boxes but do not confirm that either was shown. The base fixture may check this at teardown, but stating it beside the script makes a failure easier to read.

Suppose the label were red unconditionally. With the sheets of the existing test, the count is "2", the style contains "red", and the present checks pass. With the new lines, the check before the click fails, and so does the one at the end of the two-student run. Suppose instead that the replace question came up for every second sheet. The existing test still passes because it expects that box, whereas the new case meets "Corrección de Pruebas" while its script holds only "Fin Coreccion", and it fails.

The new case also pins what an ordinary run should share with the existing one: "2" sheets read, form "1", a full progress bar, the command disabled, a sheet drawn, List1 matching the run's list, and the same three navigation requests in order. I leave TxtRut out, because with two students its final value depends on the order in which grading visits them, and I do not want to fix that order here. No program code has to change, and every existing check stays as it is.

@@ -55,7 +55,9 @@
     EXPECT_EQ(f.CmdCorregir_Pruebas->text(), "Corregir Pruebas");
     guion->Espera("Corrección de Pruebas");
     guion->Espera("Fin Coreccion");
+    EXPECT_FALSE(f.lbl_CantidadHojas->styleSheet().contains("red")) << "no sheet was read yet";
     f.CmdCorregir_Pruebas_Click();
+    EXPECT_TRUE(guion->Agotado()) << "the replace question and the closing box were both shown";
     EXPECT_EQ(f.lbl_CantidadHojas->text(), "2");
     EXPECT_TRUE(f.lbl_CantidadHojas->styleSheet().contains("red")) << "a large-mark sheet was met";
     EXPECT_EQ(f.lbl_Leidas->text(), "2");
@@ -67,6 +69,33 @@
     // The screen's List1 holds as many rows as the run's own list.
     EXPECT_EQ(f.List1->count(), f.corrida().c.List1.size());
     // After a run, the screen unloads itself and the reading form, then shows the reading form.
+    EXPECT_EQ(pedidas,
+              QStringList({"descarga FrmImagen", "descarga frmCorrecPru", "muestra frmCorrecPru"}));
+}
+
+// Two students with one normal sheet each: the count does not turn red, and the closing box is
+// the only one shown.
+TEST_F(PantallaImagen, ARunOfNormalSheetsOfTwoStudents) {
+    const QString otro = Rut_Valido(87654321);
+    Alumno(otro);
+    Hoja("a.bmp", Hoja_Alumno("ABCDEABCDE", 1, Rut_Valido(12345678)));
+    Hoja("b.bmp", Hoja_Alumno("ABCDEABCDE", 1, otro));
+    FrmImagen f;
+    // The start-up may have recorded boxes of its own.
+    const size_t cajas_antes = guion->cajas.size();
+    guion->Espera("Fin Coreccion");
+    f.CmdCorregir_Pruebas_Click();
+    EXPECT_TRUE(guion->Agotado()) << "the closing box was shown";
+    EXPECT_EQ(guion->cajas.size(), cajas_antes + 1) << "no student is repeated: no question";
+    EXPECT_EQ(f.lbl_CantidadHojas->text(), "2");
+    EXPECT_FALSE(f.lbl_CantidadHojas->styleSheet().contains("red")) << "both sheets are normal";
+    EXPECT_EQ(f.lbl_Leidas->text(), "2");
+    EXPECT_EQ(f.TxtForma->text(), "1");
+    EXPECT_EQ(f.Progreso->value(), f.Progreso->maximum());
+    EXPECT_FALSE(f.CmdCorregir_Pruebas->isEnabled());
+    EXPECT_FALSE(f.Picture2->pixmap().isNull());
+    EXPECT_EQ(f.List1->count(), f.corrida().c.List1.size());
+    // The run ends with the same requests as one with a repeated student.
     EXPECT_EQ(pedidas,
               QStringList({"descarga FrmImagen", "descarga frmCorrecPru", "muestra frmCorrecPru"}));
 }
